The kept list tests repeat themselves where they check what a restart brings back. Several of them build a throwaway `TKeptList` just to read the rows at a path, and one test has its own local shorthand for the same step. The row comparison indexes both vectors again for each field it checks, so the field list is hard to read and a wrong index is easy to miss.

Give the reading back and the comparison of a single row one place each. The tests must keep checking exactly what they check today, and a mismatch must still say which row it is in.

These tests keep returning to one question: what would the program find if it started now? They answer it by constructing a `TKeptList` on a path, calling `Load()` and dropping the object. That expression is written out in the test with converting rows, in the test with outputs put in place, twice in the full disk test and once in the damaged file test. The test of changes written at once wraps the same expression in a local lambda named `Kept`. So the idea already has a name, but only inside one test.

The second repetition is in `ExpectSameRows`. Its loop body compares the cells and nine further members, and every comparison writes `Actual[I]` and `Expected[I]` again, which makes twenty index expressions. The index says nothing about the field being checked. It is also a place for a slip: a line that compared `Actual[I]` with `Actual[I]` would always pass and would look much like its neighbours.

I add `KeptRows`, which takes a path and returns `TKeptList(Path).Load()`. It goes in front of the comparison functions, so all the tests can use it. The lambda `Kept` then has no purpose left, and its five uses become calls of `KeptRows(Path)`. I prefer that to keeping the lambda as a wrapper around the new function, because two names for one step are what I want to get rid of.

For the comparison I move the field checks into `ExpectSameRow`, which takes two `TFileRow` references. `ExpectSameRows` keeps the size check, the loop and the trace. Two local references inside the loop would also shorten the lines, but a function separates the two concerns better: one says which fields make rows the same, the other says that two lists have the same length and match row by row. A new kept field then needs one plain line in a function that knows nothing of indexes.

`Load()` is not a pure read. It sets a damaged file aside, and it removes temporary outputs that the engine left beside their targets. `KeptRows` therefore does the same, and its comment says that it reads as a new start of the program does. For these tests that is the point: the test with converting rows relies on this very call for the removal of the half-written files. A helper that parsed the text with `ReadKeptListText` instead would skip that work and weaken the test.

The helper returns only the rows, so it does not suit a test that also looks at `Message`. Such a test needs the `TKeptList` object itself and keeps calling `Load()` on it. The damaged file test has both needs: its `List` object also writes the fresh list through `Save`, and only the later reading of that list goes through `KeptRows`. A helper that returned rows and message together would make the common call longer for the sake of the rare one.

Two examples show that the results stay the same. In the damaged file test, `List.Save({FullRow(0)})` writes one row. Today `TKeptList(Path).Load().size()` gives 1, and `KeptRows(Path).size()` gives 1 as well, because it makes the same call on the same path. In the test of changes written at once, `SetOutputPath(2, "/out/new.avi")` is followed by a reading of row 2. Both `Kept()[2].OutputPath` and `KeptRows(Path)[2].OutputPath` give "/out/new.avi".

For the comparison, take two lists of two rows whose second rows differ only in `Warning`. Today the loop reaches `I` = 1, and the check on `Warning` fails under a trace that holds 1. With `ExpectSameRow` the same check fails inside the called function while the `SCOPED_TRACE` of the loop is still alive, so the failure still carries the 1. The expression printed in the failure changes from `Actual[I].Warning` to `Actual.Warning`, which is easier to read and loses nothing, since the index is in the trace. The field checks are all `EXPECT_EQ`, which does not return from the function, so one differing field does not hide the next in either form. The fatal `ASSERT_EQ` on the sizes stays in `ExpectSameRows`, ahead of the loop, and still prevents an index past the end.

Lifetimes need a short look, because `KeptRows` returns its vector by value. In `KeptRows(Path)[1].Checked` the temporary vector lives until the end of the full expression, as the lambda's result does today. In the loop that collects `Progress`, the vector is bound directly by the range-based `for` and lives as long as the loop. The `TKeptList` object is gone by then, but the rows are copies that do not depend on it.

No new test is needed, since the behaviour under test does not move. What the existing tests must go on pinning down is the same set of facts: three rows after the disk has space again, only the first of five rows "Done" when outputs were put in place, and an empty list after `RemoveAll`. The expected values in all these checks stay as they are, and only the way to the actual value gets shorter.

@@ -44,21 +44,32 @@
   return Row;
 }
 
+// The rows a restart brings back from the list at Path, read as a new start of the program reads
+// them: a damaged file is set aside, and temporary outputs left behind are removed.
+std::vector<TFileRow> KeptRows(const std::string& Path) {
+  return TKeptList(Path).Load();
+}
+
+// Compares every field a row keeps.
+void ExpectSameRow(const TFileRow& Actual, const TFileRow& Expected) {
+  for (int Column = 0; Column < fcColumnCount; ++Column)
+    EXPECT_EQ(Actual.Cell(TFileColumn(Column)), Expected.Cell(TFileColumn(Column)));
+  EXPECT_EQ(Actual.Checked, Expected.Checked);
+  EXPECT_EQ(Actual.ProgressPercent, Expected.ProgressPercent);
+  EXPECT_EQ(Actual.DurationMicroseconds, Expected.DurationMicroseconds);
+  EXPECT_EQ(Actual.OutputPath, Expected.OutputPath);
+  EXPECT_EQ(Actual.FailReason, Expected.FailReason);
+  EXPECT_EQ(Actual.Warning, Expected.Warning);
+  EXPECT_EQ(Actual.OutputFolder, Expected.OutputFolder);
+  EXPECT_EQ(Actual.Tags, Expected.Tags);
+  EXPECT_EQ(Actual.StartedAt, Expected.StartedAt);
+}
+
 void ExpectSameRows(const std::vector<TFileRow>& Actual, const std::vector<TFileRow>& Expected) {
   ASSERT_EQ(Actual.size(), Expected.size());
   for (std::size_t I = 0; I < Actual.size(); ++I) {
     SCOPED_TRACE(I);
-    for (int Column = 0; Column < fcColumnCount; ++Column)
-      EXPECT_EQ(Actual[I].Cell(TFileColumn(Column)), Expected[I].Cell(TFileColumn(Column)));
-    EXPECT_EQ(Actual[I].Checked, Expected[I].Checked);
-    EXPECT_EQ(Actual[I].ProgressPercent, Expected[I].ProgressPercent);
-    EXPECT_EQ(Actual[I].DurationMicroseconds, Expected[I].DurationMicroseconds);
-    EXPECT_EQ(Actual[I].OutputPath, Expected[I].OutputPath);
-    EXPECT_EQ(Actual[I].FailReason, Expected[I].FailReason);
-    EXPECT_EQ(Actual[I].Warning, Expected[I].Warning);
-    EXPECT_EQ(Actual[I].OutputFolder, Expected[I].OutputFolder);
-    EXPECT_EQ(Actual[I].Tags, Expected[I].Tags);
-    EXPECT_EQ(Actual[I].StartedAt, Expected[I].StartedAt);
+    ExpectSameRow(Actual[I], Expected[I]);
   }
 }
 
@@ -95,7 +106,7 @@
   WriteFile(Dir.File("second.avi.vantaro-notes"), "the user's");  // not the engine's name
   ASSERT_TRUE(TKeptList(Dir.File("list")).Save({Done, Converting, Starting}));
 
-  const std::vector<TFileRow> Rows = TKeptList(Dir.File("list")).Load();
+  const std::vector<TFileRow> Rows = KeptRows(Dir.File("list"));
   ASSERT_EQ(Rows.size(), 3u);
   EXPECT_EQ(Rows[0].Progress, "Done");
   for (const TFileRow& Row : {Rows[1], Rows[2]}) {
@@ -139,7 +150,7 @@
                                       Converting("placed.avi", 0)};  // a list written before rows kept the time
   ASSERT_TRUE(TKeptList(Dir.File("list")).Save(Rows));
   std::vector<std::string> Progress;
-  for (const TFileRow& Row : TKeptList(Dir.File("list")).Load()) Progress.push_back(Row.Progress);
+  for (const TFileRow& Row : KeptRows(Dir.File("list"))) Progress.push_back(Row.Progress);
   EXPECT_EQ(Progress, (std::vector<std::string>{"Done", "", "", "", ""}));
 }
 
@@ -178,11 +189,11 @@
   Files.Append(FullRow(1));
   Files.Append(FullRow(2));
   EXPECT_EQ(Told, std::vector<std::string>{"The file list cannot be kept: No space left on device"});
-  EXPECT_EQ(TKeptList(Path).Load().size(), 1u);
+  EXPECT_EQ(KeptRows(Path).size(), 1u);
 
   std::filesystem::remove(Filler);
   Files.SetChecked(0, false);
-  EXPECT_EQ(TKeptList(Path).Load().size(), 3u);
+  EXPECT_EQ(KeptRows(Path).size(), 3u);
   WriteFile(Filler, std::string(64 * 1024, 'x'));
   Files.SetChecked(0, true);
   EXPECT_EQ(Told.size(), 2u);
@@ -224,7 +235,7 @@
     EXPECT_EQ(ReadAll(Aside[0].string()), Case.Text);
     // The next change writes a fresh list.
     EXPECT_TRUE(List.Save({FullRow(0)}));
-    EXPECT_EQ(TKeptList(Path).Load().size(), 1u);
+    EXPECT_EQ(KeptRows(Path).size(), 1u);
   }
 }
 
@@ -243,17 +254,16 @@
   TKeptList List(Path);
   List.Attach(Files);
   ASSERT_EQ(Files.Count(), 3);
-  const auto Kept = [&] { return TKeptList(Path).Load(); };
   Files.SetChecked(1, false);
-  EXPECT_FALSE(Kept()[1].Checked);
+  EXPECT_FALSE(KeptRows(Path)[1].Checked);
   Files.SetOutputPath(2, "/out/new.avi");
   Files.SetCell(2, fcProgress, "Done");
-  EXPECT_EQ(Kept()[2].OutputPath, "/out/new.avi");
-  EXPECT_EQ(Kept()[2].Progress, "Done");
+  EXPECT_EQ(KeptRows(Path)[2].OutputPath, "/out/new.avi");
+  EXPECT_EQ(KeptRows(Path)[2].Progress, "Done");
   Files.Remove(0);
-  EXPECT_EQ(Kept().size(), 2u);
+  EXPECT_EQ(KeptRows(Path).size(), 2u);
   Files.RemoveAll();  // "Clear", "Remove All Items"
-  EXPECT_TRUE(Kept().empty());
+  EXPECT_TRUE(KeptRows(Path).empty());
   EXPECT_TRUE(std::filesystem::exists(Path));
 }
 
